What a Qt list style means in RTF is spelled out in several separate switches: one set for reading number formats and bullet characters, another for writing them and for building item text. The two directions are meant to mirror each other, but only comments say so. A slip in one switch would make a list change style when a document is saved and opened again. Describe each style once, have reading and writing both use that description, and make the build fail when the two directions disagree. The results of reading and writing must stay as they are.

The knowledge about a list style is spread over five functions today. styleOf turns a \levelnfc number into a Qt style, bulletStyle does the same for a bullet character, and numberFormatOf and bulletOf go the other way. numberText then switches over the styles again to produce an item's text. To see what ListLowerRoman means in RTF, I have to read three of these functions.

The weakness is that the pairs have to be inverses and nothing enforces it. The comment on styleOf says that numberFormatOf gives the same numbers back, and the comment on bulletOf says that its characters map back through bulletStyle. Both statements are true now, but they stay true only as long as whoever changes one switch remembers the other. A mistake compiles cleanly and appears only as a list that comes back with another style.

That matters because both directions are in use. The writer takes numberFormatOf for the number format it writes, bulletOf for the bullet character, and numberText for the marker text. The reader goes through ListLevel::listFormat, which uses styleOf and bulletStyle. A disagreement between them therefore damages a document on an ordinary save and reopen.

I want one constexpr table, styleEntries, with one StyleEntry for each of the eight styles. An entry holds the style, its number format, its bullet characters, a pointer to the function that writes its letters, and a flag for upper case. The four mapping functions become lookups in that table, and numberText reads the same entry. I could instead keep the switches and test the round trip, but the same facts would still be written twice and the test would have to list them a third time.

The bullet characters need some care because reading accepts more than writing produces. A circle is read from 0x25E6, from 0x25CB and from the letter o, but it is written as 0x25E6. I keep the characters of a style in one std::u16string_view and let the first one be the character that is written. The square gets 0x25AA first, then 0x25A0 and 0x00A7, and the disc has 0x2022 alone.

Take 0x25CB as an example. Today bulletStyle reaches its case and returns ListCircle, and bulletOf(ListCircle) returns 0x25E6. With the table, bulletStyle finds 0x25CB in the circle's characters and returns ListCircle, and bulletOf returns the first of them, again 0x25E6. A character that no entry holds, such as a hyphen, still gives ListDisc, because bulletStyle keeps that as its final return.

The defaults of the switches have to survive as well. An unknown number format reads as ListDecimal, and a style outside the known ones, such as an undefined one, is written as decimalFormat. I put the decimal entry first and let both lookups fall back to the first entry. bulletOf has another default, since a number style gets 0x2022 from it today. I keep that by returning the disc's character when an entry has no bullets.

One input does get another answer inside the file: styleOf(23) would now find the disc's entry, where the switch falls to its default and returns ListDecimal. This cannot reach a result, because listFormat handles bulletFormat in its own branch and returns before it calls styleOf. styleOf also sits in the unnamed namespace, so no other source file can call it.

The letter functions become simpler when the table points at them. romanText and alphaText each take an upper flag and end with the same conditional toUpper. If both return lower case for a number, they share one signature, and numberText applies the upper-case flag in one place. For number styles, numberText then has a single rule: use the letters when there are any, and write plain digits otherwise.

For that rule romanText has to decline numbers outside its range. Today numberText guards it with number > 0 && number < 4000, and without that guard 4000 would come out as "mmmm". I move the range check into romanText and return an empty string there, which is what alphaText already does for zero and negative numbers. An empty result then means that the style has no letters for this number.

With values, numberText(ListUpperRoman, 1994) calls romanText with upper set today and gives "MCMXCIV". Afterwards romanText gives "mcmxciv" and numberText raises it to the same text. For 4000 the present guard fails and the result is "4000"; afterwards romanText returns an empty string and numberText falls back to "4000". ListUpperAlpha with 28 gives "AB" both ways, and with 0 it gives "0" both ways.

Having a table also lets the compiler check it. A constexpr function, entriesAgree, walks the entries and confirms that each style has a single entry, that each number style's format leads back to that style, and that each bullet character leads back to the style that lists it. It also confirms that bullet styles carry bulletFormat and that the first entry is decimal. A static_assert on it turns a wrong or duplicate row into a build error. I write the lookups as plain loops because the file has to stay within C++17, where std::find_if is not constexpr.

listFormat has one more copy of the disc's character: it passes 0x2022 to bulletStyle when the level text has no body. I would rather have it choose ListDisc directly for an empty body, so that the character stands only in the table. The reader builds such levels with an empty text for simple bullets, and they still come out as discs. The public signatures stay as they are, so the callers need no change.

Tests should pin the results that must not move, since the static_assert checks only that the table agrees with itself. I would check numberText for 3999, 4000 and 0 in Roman, and for 26, 27 and 28 in letters. For reading, each accepted bullet character should give its style, and an unlisted one should give a disc. A round trip of all eight styles through the writer and the reader then covers the use that this protects.

@@ -5,7 +5,8 @@
  * beginOverride, the lfolevel and start calls, and endOverride. format then goes from an override
  * entry to its list and the requested level. ListLevel::listFormat builds the style, start, prefix
  * and suffix. The start number goes through listStart and setListStart, which share one property
- * key chosen by Qt version.
+ * key chosen by Qt version. What a list style means in RTF stands once, in styleEntries, and both
+ * reading and writing look it up there.
  */
 #include "richtext/rtflists.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,44 +25,11 @@
 constexpr int startProperty = QTextFormat::UserProperty + 1;
 #endif
 
-// Takes \levelnfc numbers 1 to 4; numberFormatOf gives the same numbers back for these four
-// styles.
-QTextListFormat::Style styleOf(int numberFormat)
-{
-    switch (numberFormat) {
-    case 1:
-        return QTextListFormat::ListUpperRoman;
-    case 2:
-        return QTextListFormat::ListLowerRoman;
-    case 3:
-        return QTextListFormat::ListUpperAlpha;
-    case 4:
-        return QTextListFormat::ListLowerAlpha;
-    default:
-        return QTextListFormat::ListDecimal; // also every format Qt cannot show
-    }
-}
-
-// The style a bullet character stands for, in the fonts word processors use for bullets.
-QTextListFormat::Style bulletStyle(char16_t c)
-{
-    // Any other character, 0x2022 among them, gives a disc.
-    switch (c) {
-    case u'o':
-    case 0x25E6: // white bullet
-    case 0x25CB: // white circle
-        return QTextListFormat::ListCircle;
-    case 0x25AA: // small black square
-    case 0x25A0: // black square
-    case 0x00A7: // the square of a symbol font
-        return QTextListFormat::ListSquare;
-    default:
-        return QTextListFormat::ListDisc;
-    }
-}
-
-QString romanText(int number, bool upper)
-{
+// Lower-case Roman text covers only 1 to 3999; any other number gives an empty string.
+QString romanText(int number)
+{
+    if (number <= 0 || number >= 4000)
+        return QString();
     // Greedy: the largest value that still fits is taken first, and subtractive pairs keep any
     // letter from repeating more than three times. For 1994 the loop takes m, cm, xc and iv,
     // giving "mcmxciv".
@@ -82,10 +51,10 @@
         for (; number >= value; number -= value)
             text += QLatin1String(letters);
     }
-    return upper ? text.toUpper() : text;
-}
-
-QString alphaText(int number, bool upper)
+    return text;
+}
+
+QString alphaText(int number)
 {
     QString text;
     // Bijective base 26 with no zero digit: 1 is "a", 26 is "z", 27 is "aa". For 28, (27 % 26)
@@ -93,8 +62,85 @@
     // a negative number gives an empty string.
     for (; number > 0; number = (number - 1) / 26)
         text.prepend(QChar(u'a' + (number - 1) % 26));
-    return upper ? text.toUpper() : text;
-}
+    return text;
+}
+
+// What one Qt list style means in RTF, for reading it and for writing it.
+struct StyleEntry {
+    QTextListFormat::Style style;
+    int numberFormat; // \levelnfc
+    // The characters read as this style, in the fonts word processors use for bullets. The first
+    // is the one written. A number style has none.
+    std::u16string_view bullets;
+    // Writes a number in lower-case letters; empty where the letters cannot write it. nullptr for
+    // a style without letters.
+    QString (*letters)(int number);
+    bool upper;
+};
+
+// The first entry also stands for the number formats and styles that have no entry.
+constexpr std::array<StyleEntry, 8> styleEntries = {{
+    {QTextListFormat::ListDecimal, Rtf::decimalFormat, {}, nullptr, false},
+    {QTextListFormat::ListUpperRoman, 1, {}, romanText, true},
+    {QTextListFormat::ListLowerRoman, 2, {}, romanText, false},
+    {QTextListFormat::ListUpperAlpha, 3, {}, alphaText, true},
+    {QTextListFormat::ListLowerAlpha, 4, {}, alphaText, false},
+    {QTextListFormat::ListDisc, Rtf::bulletFormat, u"\u2022", nullptr, false},
+    // White bullet, white circle and the letter o.
+    {QTextListFormat::ListCircle, Rtf::bulletFormat, u"\u25E6\u25CBo", nullptr, false},
+    // Small black square, black square and the square of a symbol font.
+    {QTextListFormat::ListSquare, Rtf::bulletFormat, u"\u25AA\u25A0\u00A7", nullptr, false},
+}};
+
+constexpr const StyleEntry& entryOf(QTextListFormat::Style style)
+{
+    for (const StyleEntry& entry : styleEntries) {
+        if (entry.style == style)
+            return entry;
+    }
+    return styleEntries.front();
+}
+
+// The style of a \levelnfc number; decimal for every format Qt cannot show.
+constexpr QTextListFormat::Style styleOf(int numberFormat)
+{
+    for (const StyleEntry& entry : styleEntries) {
+        if (entry.numberFormat == numberFormat)
+            return entry.style;
+    }
+    return styleEntries.front().style;
+}
+
+// The style a bullet character stands for; a disc for a character that no entry holds.
+constexpr QTextListFormat::Style bulletStyle(char16_t c)
+{
+    for (const StyleEntry& entry : styleEntries) {
+        if (entry.bullets.find(c) != std::u16string_view::npos)
+            return entry.style;
+    }
+    return QTextListFormat::ListDisc;
+}
+
+// True when whatever is written for a style is read back as that style.
+constexpr bool entriesAgree()
+{
+    for (const StyleEntry& entry : styleEntries) {
+        // A second entry for a style would never be found.
+        if (&entryOf(entry.style) != &entry)
+            return false;
+        // The bullet styles share one number format; their characters tell them apart.
+        if (entry.bullets.empty() ? styleOf(entry.numberFormat) != entry.style
+                                  : entry.numberFormat != Rtf::bulletFormat)
+            return false;
+        for (const char16_t c : entry.bullets) {
+            if (bulletStyle(c) != entry.style)
+                return false;
+        }
+    }
+    return styleEntries.front().style == QTextListFormat::ListDecimal;
+}
+
+static_assert(entriesAgree(), "reading and writing disagree about a list style");
 
 } // namespace
 
@@ -123,60 +169,28 @@
 
 int numberFormatOf(QTextListFormat::Style style)
 {
-    switch (style) {
-    case QTextListFormat::ListDisc:
-    case QTextListFormat::ListCircle:
-    case QTextListFormat::ListSquare:
-        return bulletFormat;
-    case QTextListFormat::ListUpperRoman:
-        return 1;
-    case QTextListFormat::ListLowerRoman:
-        return 2;
-    case QTextListFormat::ListUpperAlpha:
-        return 3;
-    case QTextListFormat::ListLowerAlpha:
-        return 4;
-    default:
-        return decimalFormat;
-    }
+    return entryOf(style).numberFormat;
 }
 
 // Each bullet style maps to a character that bulletStyle maps back to the same style.
 char16_t bulletOf(QTextListFormat::Style style)
 {
-    switch (style) {
-    case QTextListFormat::ListCircle:
-        return 0x25E6;
-    case QTextListFormat::ListSquare:
-        return 0x25AA;
-    default:
-        return 0x2022;
-    }
+    // A number style has no bullet of its own and gets the disc's.
+    const StyleEntry& entry = entryOf(style);
+    return entry.bullets.empty() ? entryOf(QTextListFormat::ListDisc).bullets.front() : entry.bullets.front();
 }
 
 QString numberText(QTextListFormat::Style style, int number)
 {
-    switch (style) {
-    case QTextListFormat::ListDisc:
-    case QTextListFormat::ListCircle:
-    case QTextListFormat::ListSquare:
-        return QString(QChar(bulletOf(style)));
-    case QTextListFormat::ListUpperRoman:
-    case QTextListFormat::ListLowerRoman:
-        // Roman text covers only 1 to 3999; other numbers, such as 4000 or 0, fall through to
-        // decimal below.
-        if (number > 0 && number < 4000)
-            return romanText(number, style == QTextListFormat::ListUpperRoman);
-        break;
-    case QTextListFormat::ListUpperAlpha:
-    case QTextListFormat::ListLowerAlpha:
-        if (number > 0)
-            return alphaText(number, style == QTextListFormat::ListUpperAlpha);
-        break;
-    default:
-        break;
-    }
-    return QString::number(number);
+    const StyleEntry& entry = entryOf(style);
+    if (!entry.bullets.empty())
+        return QString(QChar(entry.bullets.front()));
+    // A number that the style's letters cannot write, such as 4000 in Roman or 0, is written in
+    // decimal, as is every number of a style without letters.
+    const QString text = entry.letters ? entry.letters(number) : QString();
+    if (text.isEmpty())
+        return QString::number(number);
+    return entry.upper ? text.toUpper() : text;
 }
 
 std::optional<QTextListFormat> ListLevel::listFormat(int level) const
@@ -187,8 +201,8 @@
     f.setIndent(level + 1);
     const QString body = text.mid(1, text.isEmpty() ? 0 : text.at(0).unicode());
     if (format == bulletFormat) {
-        // An empty body is read as 0x2022 and so gives a disc.
-        f.setStyle(bulletStyle(body.isEmpty() ? char16_t(0x2022) : body.at(0).unicode()));
+        // An empty body names no character and gives a disc.
+        f.setStyle(body.isEmpty() ? QTextListFormat::ListDisc : bulletStyle(body.at(0).unicode()));
         return f;
     }
     f.setStyle(styleOf(format));
